StrokeWidthButton takes over NaN or an infinite stroke width without complaint, so a bad value from its owner becomes the shown width. Such a width should be reported with a warning, and the button should keep showing a usable width, both at construction and later.

The constructor copies `width` straight into `m_width`, and `setWidth` turns away only a value equal to `m_width`. NaN is not equal to anything, itself included, so it passes that check on every call, even when the same NaN is sent twice. An infinity passes as well when the button shows an ordinary width. From then on the dot, the highlighted preset and the next wheel step probably all depend on a number that means nothing, and no message points at the owner that sent it.

I want one helper that checks the value, warns and returns a fallback, because both entry points need the same rule and differ only in what they fall back to. In `setWidth` the obvious fallback is `m_width`: the existing equality check then returns early, and the last good width stays. At construction there is no earlier width, so I use the first entry of `strokeWidthPresets()`, which is a width the control offers anyway. An assertion would not help a release build, and clamping has no sensible answer for NaN. Clamping would also alter finite widths such as 30, which is not a preset but is a legitimate value to set.

Take a button showing 12. Today `setWidth(NaN)` compares NaN with 12, finds them different and carries on with NaN. With the check, a warning names both nan and 12, `width` becomes 12, and the function returns at the comparison. `setWidth(16)` is finite, so it goes through as before. A button constructed with an infinity starts at the first preset instead.

Zero and negative widths are finite, so I leave them alone. An owner that keeps sending NaN gets a warning per call, which I accept because each call is a fault. A test should expect the warning, check that `strokeWidth()` still gives 12 after NaN and after both infinities, and check that a button constructed with NaN reports the first preset's width.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
+#include <QtNumeric>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,12 +26,21 @@
 constexpr qreal cornerRadius = 8;
 constexpr int rowGap = 2;
 constexpr qreal menuDotDiameter = 5;
+
+// NaN and the infinities are no widths to show: they are reported, and the fallback is used.
+double finiteWidthOr(double width, double fallback) {
+    if (qIsFinite(width))
+        return width;
+    qWarning("StrokeWidthButton: stroke width %g is not a finite number, showing %g instead", width,
+             fallback);
+    return fallback;
+}
 } // namespace
 
 StrokeWidthButton::StrokeWidthButton(double width, QRgb color, const ToolbarLook& look,
                                      MenuCoordinator* coordinator, Callbacks callbacks, QWidget* parent)
-    : QWidget(parent), m_width(width), m_color(color), m_look(look), m_callbacks(std::move(callbacks)),
-      m_transition(this), m_menu(this, panelMetrics) {
+    : QWidget(parent), m_width(finiteWidthOr(width, strokeWidthPresets().front().width)), m_color(color),
+      m_look(look), m_callbacks(std::move(callbacks)), m_transition(this), m_menu(this, panelMetrics) {
     setFixedSize(sizeHint());
     m_menu.setLook(look);
     m_menu.setCoordinator(coordinator, menuId);
@@ -41,6 +52,8 @@
 }
 
 void StrokeWidthButton::setWidth(double width) {
+    // An unusable width turns into the present one, so the check below leaves everything as it is.
+    width = finiteWidthOr(width, m_width);
     if (width == m_width)
         return;
     // onChanged is not called here, so an owner may answer onChanged with setWidth without causing
